At the magnetic equator the pole, equator, pseudo-gravity and field-component kernels break down. When the field or magnetisation is horizontal and perpendicular to the wavenumber, they divide by zero and return NaN or infinity. Even the low-latitude form of the equator reduction does this. One such value ruins the whole grid after the inverse transform.

These kernels should stay finite there. The response should be 0 at such wavenumbers, except in the equator reduction: its low-latitude form keeps its regular part, and its standard form gives the finite limit when both directions point along y. Responses elsewhere must not change.

The kernels that undo the direction of the field all divide by the same kind of quantity. For a unit direction it is the complex number made of the downward part and of the horizontal part along the wavenumber. In `fft_reduce_to_pole` these are `fd[2]` with `hf` and `md[2]` with `hm`, and the response is the reciprocal of their product. The existing comment already says that this grows without bound when a direction is nearly horizontal and perpendicular to the wavenumber, but nothing handles the point where the divisor is actually zero.

That point is easy to reach. With inclination 0 and declination 0 the field is (0, 1, 0) in east, north, down order. Every wavenumber with `ky` = 0 then has `fd[2]` = 0 and `hf` = 0. A whole row of the spectrum is affected, and the guard at the top of the kernel does not help, because it only covers wavenumbers where both `kx` and `ky` are below `kTiny`.

Take `kx` = 0.1 and `ky` = 0 with that field, the magnetisation parallel to it and `o(2)` = 0. Today `reciprocal_product` gets two zero factors, so it inverts a zero product and the kernel returns a value that is not finite. The filtering code multiplies kernels of this family into the spectrum, and an inverse transform mixes every coefficient into every grid node. A single NaN is therefore enough to lose the entire output grid.

The equator reduction is worse, because its low-latitude form exists precisely for this situation. It combines `t1` and `t2` with weights `a1` and `b1` that shrink together with their terms. The idea is sound, but the code still evaluates `a1 * a1 / widen(t1 * t1)`. When `t1` is exactly zero the weight is zero as well, and the quotient is 0 / 0. The same happens for `t2` when the wavenumber is parallel to a horizontal field.

`fft_pseudo_gravity` has the same hole in real arithmetic: `dn` is a product of two sums, and either sum can be zero. The component kernels have it too, since `den` in `component` is `af * af + bf * bf`, and `fft_rtp_direction` inverts `cf(af, h)`. All of these are the same geometric condition written in different ways, so I want one definition of it.

I introduce a small `DirectionTerm` holding the downward and along-wavenumber parts, with `project` to form it from a direction. Its `vanishes` test compares the squared modulus with `kVanishing`, the square of `kTiny`. An exact comparison with zero would not do, because the cosine of 90 degrees in floating point is not exactly zero. A field at declination 90 would slip past an equality test and come back with an enormous gain instead of a NaN.

For most of these kernels the value I return is 0. The true response is unbounded there and the anomaly carries no usable signal, so there is nothing to restore. Opposite wavenumbers have the same squared modulus, so both are zeroed together and the filtered grid of a real input stays real. I considered capping the gain instead, but a cap low enough to be useful would also alter responses that are legitimate today, and users who want damping already have the low-latitude option.

The standard equator reduction needs more care. With the field and magnetisation both along y, the factor -(ky / k)^2 cancels the divisor. At `kx` = `ky` = 0.1 the horizontal part is about 0.707, the pole response is -2, the factor is -0.5 and the result is 1. Data already at the equator should pass unchanged, so dropping the row with `ky` = 0 would be wrong. The limit is 1 / (fy my), and since both parts are +-1 there, it equals `fd[1] * md[1]`. I return that when `ky` is below `kTiny * k` and both terms vanish. In the remaining vanishing cases of this form the pole response is 0.

In the low-latitude equator form, each part of the sum is the squared weight over the squared term. The weight is proportional to the squared modulus of the term, so the part itself tends to 0 as the term does. Treating it as 0 where the term vanishes is therefore its limit rather than an arbitrary choice. For `kx` = 0, `ky` = 0.1 and the same field, `h2` is 0 and today's result is NaN. In the new form only the `t1` part remains, `v` is -1, and the final factor of -1 gives a response of 1. The two terms cannot vanish together, because below 30 degrees of inclination the field keeps a substantial horizontal part.

The two derivative kernels and `fft_rtp_direction` return 0 at the same wavenumbers. The y form would have a finite limit for a field along y, but the vertical counterpart has none. The comment on `fft_rtp_direction` promises that each derivative equals it times -i `kx` / `k` or -i `ky` / `k`. Using one test and one value in all three keeps that relation true everywhere. When the 30-degree replacement is active, `a` is half of `k`, so the test does not trigger.

Preserving existing digits matters as much as the fix. `project` evaluates the same expression as before, and `value` rounds to single precision at the same point, so `reciprocal_product` receives the same operands. In the component kernels I leave the single-precision formula alone and only test the two terms first, divided by `k`, since they are scaled by it. `fft_pseudo_gravity` keeps its unnormalised form, so its comparison is against `kVanishing * q`.

The low-latitude pole form also goes through `project`, using the 45-degree direction. Its downward part is about 0.707 in magnitude, so it never needs the vanishing test. At inclination 0 the weight `w` is 0 and the response stays at -1, as the existing comment says. The standard response is now computed only when it is used, after that branch has been decided, so the low-latitude path no longer performs a division whose result it discards.

The threshold leaves a sharp edge. Just outside it, with both terms at a modulus of 0.0001, the standard pole response can still reach about 1e8, while just inside it is 0. That is acceptable for a form that is documented as unbounded, and widening the zone would change results that people may rely on. The apparent-susceptibility filter probably builds on the pole reduction and would then inherit the zero, which still has to be checked.

A test should use inclination 0 with declinations 0 and 90 and require finite values from every one of these kernels along both axes. For declination 0 it should pin 0 for the pole reduction at (0.1, 0), and 1 for the standard equator reduction at both (0.1, 0) and (0.1, 0.1). It should also pin 1 for the low-latitude equator reduction at (0, 0.1). A further check at a moderate inclination such as 60 degrees should compare against current values to confirm that ordinary responses have not moved.

@@ -5,6 +5,7 @@
 // are this library's own.
 #include "numlib/transforms/Kernels.h"
 
+#include <array>
 #include <cmath>
 
 namespace transforms {
@@ -31,6 +32,28 @@
 cd widen(cf z)
 {
     return {static_cast<double>(z.real()), static_cast<double>(z.imag())};
+}
+
+// Squared modulus below which a direction term counts as zero.
+constexpr double kVanishing = kTiny * kTiny;
+
+// Projection of a unit direction onto one wavenumber: its downward part and its horizontal part
+// along the wavenumber. The kernels that undo the direction of the field or the magnetisation
+// divide by the complex number down + i along.
+struct DirectionTerm {
+    double down;
+    double along;
+
+    cf value() const { return {f(down), f(along)}; }
+    double squared_modulus() const { return down * down + along * along; }
+    // True when the direction is horizontal and perpendicular to the wavenumber. The margin also
+    // catches directions whose cosines miss zero by rounding only, as at a declination of 90.
+    bool vanishes() const { return squared_modulus() < kVanishing; }
+};
+
+DirectionTerm project(const std::array<double, 3>& d, double kx, double ky, double k)
+{
+    return {d[2], (d[0] * kx + d[1] * ky) / k};
 }
 
 // 1 / (a b) of two single-precision complex numbers: the product in single
@@ -264,32 +287,53 @@
     return widen(z) * taper_hf(r, k);
 }
 
+namespace {
+
+// 1 / ((fz + i hf)(mz + i hm)), where hf and hm are the horizontal parts of the two unit
+// directions along the wavenumber. It grows without bound as a direction becomes horizontal and
+// perpendicular to the wavenumber. Where a term vanishes the response is 0, as for the vanishing
+// divisors of fft_tensor_transform: a single value that is not finite would spread over the whole
+// grid in the inverse transform.
+cf pole_response(const TrsParameterBlock& r, double kx, double ky, double k)
+{
+    const DirectionTerm field = project(r.field_direction, kx, ky, k);
+    const DirectionTerm magnetisation = project(r.magnetisation_direction, kx, ky, k);
+    if (field.vanishes() || magnetisation.vanishes())
+        return {0.0f, 0.0f};
+    return reciprocal_product(field.value(), magnetisation.value());
+}
+
+// w^2 / t^2, one part of the low-latitude equator reduction. The weight w is proportional to the
+// squared modulus of t, so the part tends to 0 together with t and is 0 where t vanishes.
+cd weighted_inverse_square(double w, const DirectionTerm& t)
+{
+    if (t.vanishes())
+        return {0.0, 0.0};
+    const cf z = t.value();
+    return w * w / widen(z * z);
+}
+
+} // namespace
+
 std::complex<double> fft_reduce_to_pole(const TrsParameterBlock& r, double kx, double ky)
 {
     if (std::fabs(kx) < kTiny && std::fabs(ky) < kTiny)
         return {1.0, 0.0};
     const double k = radius(kx, ky);
-    const auto& fd = r.field_direction;
-    const auto& md = r.magnetisation_direction;
-    // Horizontal parts of the two unit directions along the wavenumber. The response is 1 / ((fz +
-    // i hf)(mz + i hm)), which grows without bound when a direction is nearly horizontal and
-    // perpendicular to the wavenumber.
-    const float hf = f((fd[0] * kx + fd[1] * ky) / k), hm = f((md[0] * kx + md[1] * ky) / k);
-    const cf q = reciprocal_product(cf(f(fd[2]), hf), cf(f(md[2]), hm));
     const double inc = r.p(2), dec = r.p(1);
     // Low-latitude form: the operator for 45 degrees of the same sign is blended as w (q45 + 1) -
     // 1 with w = |sin 2 inc|. At 45 degrees w is 1 and q45 remains; at 15 degrees w is 0.5; at the
     // equator the response is -1 everywhere, so it stays bounded.
     if (r.o(2) == 1 && std::fabs(inc) < 45.0) {
         const double i45 = (inc < 0.0 ? -45.0 : 45.0) * r.deg_to_rad, d = dec * r.deg_to_rad;
-        const double a = std::cos(i45) * std::sin(d), b = std::cos(i45) * std::cos(d), c = std::sin(i45);
-        const float h = f((a * kx + b * ky) / k);
-        const cf th(f(c), h);
+        const std::array<double, 3> d45 = {std::cos(i45) * std::sin(d), std::cos(i45) * std::cos(d), std::sin(i45)};
+        // The downward part is about 0.707 in magnitude, so this term cannot vanish.
+        const cf th = project(d45, kx, ky, k).value();
         const cf q45 = reciprocal_product(th, th);
         const double w = std::fabs(std::sin(static_cast<double>(2.0f * r.p(2)) * r.deg_to_rad));
         return {w * q45.real() + w - 1.0, w * q45.imag()};
     }
-    return widen(q);
+    return widen(pole_response(r, kx, ky, k));
 }
 
 std::complex<double> fft_reduce_to_equator(const TrsParameterBlock& r, double kx, double ky)
@@ -311,17 +355,21 @@
             a = (1.0 + std::sqrt(s)) / 2.0;
             b = (1.0 - std::sqrt(s)) / 2.0;
         }
-        // h1 is the field's horizontal part along the wavenumber, h2 the same with that part
-        // turned by 90 degrees. The weights a1 and b1 shrink with the term they multiply, so the
-        // term that is close to singular contributes little and the other one takes over.
-        const double h1 = (fd[0] * kx + fd[1] * ky) / k, h2 = (fd[0] * ky - fd[1] * kx) / k;
-        const double a1 = (fz * fz + h1 * h1) * a, b1 = (fz * fz + h2 * h2) * b;
-        const cf t1(f(fz), f(h1)), t2(f(fz), f(h2));
-        const cd v = (a1 * a1 / widen(t1 * t1) + b1 * b1 / widen(t2 * t2)) / (a1 * a1 + b1 * b1);
+        // t1 is the field's term for the wavenumber itself, t2 the one for the wavenumber turned
+        // by 90 degrees. The weights a1 and b1 shrink with the term they multiply, so the term
+        // that is close to singular contributes little and the other one takes over. Below 30
+        // degrees the field has a horizontal part, so t1 and t2 never vanish together.
+        const DirectionTerm t1 = project(fd, kx, ky, k), t2 = project(fd, ky, -kx, k);
+        const double a1 = t1.squared_modulus() * a, b1 = t2.squared_modulus() * b;
+        const cd v = (weighted_inverse_square(a1, t1) + weighted_inverse_square(b1, t2)) / (a1 * a1 + b1 * b1);
         q = cf(f(v.real()), f(v.imag()));
+    } else if (std::fabs(ky) < kTiny * k && project(fd, kx, ky, k).vanishes() && project(md, kx, ky, k).vanishes()) {
+        // Both directions are horizontal and point along y. The factor below then cancels the
+        // divisor of the pole reduction and leaves 1 / (fy my). Both parts are +-1 here, so their
+        // product is the same number.
+        return {fd[1] * md[1], 0.0};
     } else {
-        const float hf = f((fd[0] * kx + fd[1] * ky) / k), hm = f((md[0] * kx + md[1] * ky) / k);
-        q = reciprocal_product(cf(f(fd[2]), hf), cf(f(md[2]), hm));
+        q = pole_response(r, kx, ky, k);
     }
     // The factor -(ky / k)^2 is the square of i ky / k, the response of a horizontal field
     // pointing along y. Applied to the pole reduction it moves the result to the equator.
@@ -338,7 +386,12 @@
     const auto& fd = r.field_direction;
     const auto& md = r.magnetisation_direction;
     const double a = fd[0] * kx + fd[1] * ky, b = md[0] * kx + md[1] * ky, q = kx * kx + ky * ky;
-    const double dn = (a * a + r.down_products[0] * q) * (b * b + r.down_products[1] * q);
+    // Each factor is q times the squared modulus of a direction term. Where one of them vanishes
+    // the response is 0, as in the pole reduction.
+    const double fn = a * a + r.down_products[0] * q, mn = b * b + r.down_products[1] * q;
+    if (fn < kVanishing * q || mn < kVanishing * q)
+        return {0.0, 0.0};
+    const double dn = fn * mn;
     return {(r.down_products[2] * q - a * b) * std::sqrt(q) / (r.two_pi * dn),
             (md[2] * a + fd[2] * b) * q / (r.two_pi * dn)};
 }
@@ -408,6 +461,10 @@
         return {0.0, 0.0};
     double a, b;
     component_terms(r, kx, ky, k, a, b);
+    // A horizontal field perpendicular to the wavenumber makes a and b vanish together. The
+    // response is 0 there, in step with fft_rtp_direction.
+    if (DirectionTerm{a / k, b / k}.vanishes())
+        return {0.0, 0.0};
     const float af = f(a), bf = f(b), c = f(y_form ? ky : kx);
     const float den = af * af + bf * bf;
     const cf z(-c * bf / den, -c * af / den);
@@ -436,6 +493,9 @@
         return {0.0, 0.0};
     double a, b;
     component_terms(r, kx, ky, k, a, b);
+    // The same test as in component, so the three kernels are 0 at the same wavenumbers.
+    if (DirectionTerm{a / k, b / k}.vanishes())
+        return {0.0, 0.0};
     const float af = f(a / k), h = f(b / k);
     const cf z = cf(1.0f, 0.0f) / cf(af, h);
     return widen(z) * taper_lf(r, k);
